Port set-up and translation loading say too little when something goes wrong. A port whose settings cannot be read is refused without a word from this code, and the "translation not loaded" line names neither the port nor the translation. Names after an empty entry in a translation list are dropped silently, and an unexpected socket close leaves no state or error number behind. Make these cases traceable, and likewise repeated names, changed translation lists and a debug-console selection that fails on the description. Which ports, translations and sockets are accepted or closed must stay the same, as must the other system-log lines.

InitializePort returns false in two situations, and the caller cannot tell them apart. When a type has no free index, WriteSysLog gets a line with the port name. When PortSettingsReader::Read gives nothing, the function just returns false. The reader may report the bad key itself, which still has to be checked, but this function is where the port is given up, so it should say so.

The refusal for a full type also leaves a question open. Its line names the refused port, but not the type or the ports that already hold the indices. The limit is per type, so whoever has to free an index needs those names. They are all in madeBefore, and the lambda ofType already picks them out.

ReLoadPortTranslations has the clearest gap. If LoadTranslation gives nothing, the system log receives the bare text TranslationNotLoaded. With many ports and several slots per port, that line cannot be acted on. The loader's declaration promises that it always gives a translation, so this branch is a safeguard. A safeguard that does fire should at least name what failed.

The same loop drops input silently in two more ways. The list ends at its first empty entry, so for "a,,b" the name b is never read, and nothing records that. A name that repeats an earlier one apart from its case is skipped, also without a trace. Both rules are deliberate and I keep them, but a stray comma in a settings file should not make a translation vanish without a hint.

The first decision is where the new information goes. System-log lines are built from numbered language texts, and GetText answers "Invalid Text (n)" for a number that the language file lacks. New numbers would therefore need changes to PortTexts and to the language files. A Qt logging category avoids that: its messages have fixed wording, and the library is already in use here. I name the category "ports.port" and let only warnings through by default, while info and debug messages need a logging rule.

The one system-log line I do change is TranslationNotLoaded. It keeps its text and level 2, and gains the port head, the slot name and the translation name. For a port "Port1" described as "North", a failing name "a" in a slot called "SIA" gives the text alone today. Afterwards the text is followed by " Port1: 'North' (SIA: a)". This is the only difference an operator sees in the system log, and anything that compares that line exactly would notice it.

For the cut-off list I need to know whether anything real follows the empty entry. The loop always finishes on an empty field, even for a healthy list, so warning on every break would be wrong. QString::section from field + 1 gives the remainder, and I report it only when it holds a character that is neither a comma nor white space. That matches the trimming the loop applies to each name.

Taking "a,,b", the loop loads a, meets the empty field 1 and breaks. The remainder from field 2 is "b", so a warning now shows "b", while the loaded list is still just a. For "a" and for "a," the remainder is empty and no warning appears. For "a, , " only white space follows the empty field, so that list stays quiet too. An entirely empty list breaks at field 0 with nothing after it, which is the normal state of an unused slot.

A repeated name is less serious, because the translation it asks for is already in the slot. I record it at info level, so "A.txt" followed by "a.TXT" still loads once and the second spelling appears only when the category is turned up. The cut-off list is a warning, because there a name that somebody wrote has no effect.

Since each slot is cleared before it is refilled, a reload can also remove or replace translations unnoticed. I take the names before the clear and compare them with the names after the loop. Comparing counts would be simpler, but it would miss one name being exchanged for another. The info message is written only when the lists differ, so a refresh that changes nothing adds no message per slot. On a first load the earlier list is empty, so each slot that receives translations is reported once.

CloseSocketWithLine logs an unexpected close with the remote host and port, then calls socket.Close(). The socket's state and error number are not recorded, yet they show how the connection ended. State 8 means that the peer closed, 9 means an error, and 7 means that the connection still stood when the station itself closed it. The last case is possible because the port's supervision also closes sockets through this function. I read these values before Close and add the number of unread bytes. A close during shutdown is expected, so it gets nothing new.

IsPortSelectedForDebug compares two fields of the '/'-split port text and gives a single answer. If the description itself contains a slash, the comparison can never succeed. With the text "1/Port1/North/South" and the description "North/South", field 2 is "North" and the result is false. I keep that result, because changing how the text is split is a separate decision. When the name matches but the description does not, a debug message now shows both descriptions. It has to be debug level, because the check probably runs for every received piece.

Splitting that return expression must not alter its truth table. An empty port text or a different name still gives false, a matching name and description still gives true, and a matching name with another description still gives false. GetField only takes text apart, so evaluating it in separate statements has no side effect. The qC macros evaluate their arguments only when the level is enabled, so the silent case costs little.

Tests should pin down the results as well as the messages. With a Qt message handler installed, a list "a,,b" should give one warning containing b and a slot holding only a, while "a," should give no warning. A refused ninth port of a type should still return false and write the same system-log line, and the warning should name the eight earlier ports. A socket closed by its peer outside shutdown should give a warning with state 8 and end up closed. For the selection check, the slash example should still return false.

@@ -21,17 +21,51 @@
 #include "intake/translations/TranslationLoader.h"
 #include "platform/Clock.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Diagnostics in fixed wording, apart from the system log, whose lines are built from the loaded
+// language. Warnings are on by default; info and debug messages need a logging rule for
+// "ports.port".
+Q_LOGGING_CATEGORY(PortDiagnostics, "ports.port", QtWarningMsg)
+
+// The names of a slot's translations, in list order.
+QStringList NamesOf(const QList<std::shared_ptr<cTranslate>>& translations)
+{
+    QStringList names;
+    for (const std::shared_ptr<cTranslate>& translation : translations)
+        names.append(translation->m_FileName);
+    return names;
+}
+
+// What a comma-separated list holds after the given field; empty when only commas and white
+// space follow. "a,,b" gives "b" after field 1, "a," gives nothing.
+QString NamesAfter(const QString& names, int field)
+{
+    const QString rest = names.section(u',', field + 1);
+    const bool holdsName = std::any_of(rest.cbegin(), rest.cend(), [](QChar character) {
+        return character != u',' && !character.isSpace();
+    });
+    return holdsName ? rest.trimmed() : QString();
+}
+
+}  // namespace
+
 bool cPort::InitializePort(const QString& portName, const QList<std::shared_ptr<cPort>>& madeBefore)
 {
     m_PortName = portName;
     std::optional<PortSettings> settings = PortSettingsReader::Read(portName);
     // A port whose settings cannot be read is not created.
-    if (!settings)
-        return false;
+    if (!settings) {
+        // The caller gets the same false as for a type without a free index.
+        qCWarning(PortDiagnostics) << "port" << portName << "not created: its settings cannot be read";
+        return false;
+    }
     m_Settings = std::move(*settings);
     m_PortDescription = m_Settings.m_PortDescription;
     // Copies the entry settings into the EntryPort base.
@@ -52,9 +86,20 @@
     // With 8 earlier ports of its type, indices 0 to 7 are taken, so the port is refused.
     if (portsOfType >= PortTables::MaxPortsPerType) {
         WriteSysLog(GetText(PortTexts::TooManyPorts) + " (" + GetText(PortTexts::PortWord) + " " + m_PortName + ")", 1);
+        // The system-log line names only the refused port; the warning adds the ports that hold
+        // the indices.
+        QStringList holders;
+        for (const std::shared_ptr<cPort>& port : madeBefore) {
+            if (ofType(port))
+                holders.append(port->m_PortName);
+        }
+        qCWarning(PortDiagnostics) << "port" << m_PortName << "not created: type" << portType << "already has"
+                                   << portsOfType << "ports" << holders;
         return false;
     }
     m_CommObjectIndex = portsOfType;
+    qCInfo(PortDiagnostics) << "port" << m_PortName << "set up: type" << portType << "index" << m_CommObjectIndex
+                            << "message format" << m_Settings.Channel.m_MessageFormat;
     return true;
 }
 
@@ -63,6 +108,7 @@
     const PortSettingsReader::TranslationLists lists = PortSettingsReader::ReadTranslationLists(m_PortName);
     for (int slot = 0; slot < ProtocolSlots::Count; ++slot) {
         QList<std::shared_ptr<cTranslate>>& translations = m_Translations[slot];
+        const QStringList namesBefore = NamesOf(translations);
         // Each slot is cleared first, so a name removed from the settings leaves the list on
         // reload.
         translations.clear();
@@ -72,21 +118,37 @@
         for (int field = 0;; ++field) {
             // In "a,,b" the empty second field ends the list, so b is never read.
             const QString name = GetField(names, field, ",").trimmed();
-            if (name.isEmpty())
+            if (name.isEmpty()) {
+                // Every list ends here; only one with names left over is worth a warning.
+                const QString ignored = NamesAfter(names, field);
+                if (!ignored.isEmpty())
+                    qCWarning(PortDiagnostics) << "port" << m_PortName << "slot" << m_ProtocolNames[slot]
+                                               << "ignores the names after an empty entry:" << ignored;
                 break;
+            }
             // Names compare case-insensitively, so "A.txt" followed by "a.TXT" is loaded once.
             const bool listed = std::any_of(translations.cbegin(), translations.cend(), [&name](const auto& translation) {
                 return translation->m_FileName.compare(name, Qt::CaseInsensitive) == 0;
             });
-            if (listed)
+            if (listed) {
+                qCInfo(PortDiagnostics) << "port" << m_PortName << "slot" << m_ProtocolNames[slot]
+                                        << "names a translation again:" << name;
                 continue;
+            }
             std::shared_ptr<cTranslate> translation = LoadTranslation(name, firstLoad);
             // A name that fails to load is logged and skipped; the names after it still load.
             if (translation)
                 translations.append(translation);
             else
-                WriteSysLog(GetText(PortTexts::TranslationNotLoaded), 2);
+                WriteSysLog(GetText(PortTexts::TranslationNotLoaded) + " " + PortHead() + " (" +
+                                m_ProtocolNames[slot] + ": " + name + ")",
+                            2);
         }
+        // A refresh that leaves the slot as it was stays silent.
+        const QStringList namesNow = NamesOf(translations);
+        if (namesNow != namesBefore)
+            qCInfo(PortDiagnostics) << "port" << m_PortName << "slot" << m_ProtocolNames[slot]
+                                    << "translations changed from" << namesBefore << "to" << namesNow;
     }
 }
 
@@ -104,10 +166,16 @@
 {
     // Shutdown writes a level-2 line; any other close writes a level-1 line ending with the Closed
     // text.
-    if (State().ShuttingDown)
+    if (State().ShuttingDown) {
         WriteSysLog(SocketLine(PortTexts::ShutdownClose, shutdownHostText, socket), 2);
-    else
+    } else {
         WriteSysLog(SocketLine(unexpectedText, PortTexts::ToRemoteHost, socket) + " " + GetText(PortTexts::Closed), 1);
+        // Read before Close: state 8 is a close by the peer, 9 an error, 7 a connection that
+        // still stood.
+        qCWarning(PortDiagnostics) << "port" << m_PortName << "socket closed unexpectedly: remote" << RemoteOf(socket)
+                                   << "state" << socket.State() << "error" << socket.ErrorNumber()
+                                   << socket.ErrorDescription() << "unread bytes" << socket.BytesReceived();
+    }
     socket.Close();
 }
 
@@ -127,8 +195,15 @@
     const QString portText = window.DebugPortText();
     // Both the second-level fields of the '/'-split port text must equal this port's name and
     // description.
-    return !portText.isEmpty() && GetField(portText, 1, "/") == m_PortName &&
-           GetField(portText, 2, "/") == m_PortDescription;
+    if (portText.isEmpty() || GetField(portText, 1, "/") != m_PortName)
+        return false;
+    const QString chosenDescription = GetField(portText, 2, "/");
+    if (chosenDescription == m_PortDescription)
+        return true;
+    // A description that holds a "/" itself always ends here, since field 2 is only its first part.
+    qCDebug(PortDiagnostics) << "port" << m_PortName << "not selected for debug: chosen description"
+                             << chosenDescription << "differs from" << m_PortDescription;
+    return false;
 }
 
 void cPort::ShowTraffic(const QByteArray& data, qint16 direction) const
